When the permanent layer refuses a setting, the later retry writes whatever memory holds at that moment. If clearMem has run since, the retry deletes the key's row. If setMem has run, a value meant for memory alone reaches the database. If loadFromDb has run, the old row replaces the newer value and the player's choice is lost.

A retry should store the value that was refused. loadFromDb should leave that value in memory over the older row, and clearMem should give up on refused values and leave the rows as they are. Settings must not vanish or revert after a failed write.

The store remembers a failed permanent write only by its key. unsaved() is a std::set of strings, and retryUnsaved looks each key up in gMem when a later write arrives. The comment there says so openly: the value comes from memory as it is now, and a key that memory no longer holds has its row removed. That is sound only as long as memory changes through GlobalSwitch::set alone, because then memory and the wanted database content agree.

Several operations change memory without saying anything about the database. setMem writes to memory only, clearMem empties it, and loadFromDb overwrites equal keys with the stored rows. After any of these, the memory content of a waiting key is no longer what the refused write was meant to store. retryUnsaved cannot tell the difference, so it treats a memory-only value as a setting and an emptied map as a request to delete.

Take a row "a" holding 1, and a call set("a", 2) that the permanent layer refuses. Memory holds 2, the row still holds 1, and "a" is in the set. Now clearMem runs, followed by set("b", 5) on a disk that works again. Under the present lines gMem->find("a") gives nullptr, so retryUnsaved calls gPerm->remove("a") and the row with 1 is gone. A call that only empties memory ends up deleting a stored setting. With the new lines clearMem also forgets the refused 2, so the write of "b" touches "b" alone and the row keeps 1.

The load case starts from the same state. loadFromDb copies the row over memory, so "a" reads 1 again. The next write retries "a" with that 1, the layer accepts it, and the key leaves the set as though all were well. The 2 is lost in both places, and WriteFailureNotice::succeeded() is then called because nothing waits any more. With the new lines the load puts 1 into memory and then the refused 2 on top of it, and the next write that the layer accepts brings the row to 2 as well.

The cause is the same each time: the pending write has no value of its own. So I keep the value beside the key. A small class, UnsavedWrites, holds a std::map from key to JSON value and offers what the callers need: keep, drop, clear, a retry and a copy into memory. unsaved() stays the one access point and still returns a function-local static, so only its type changes. The class sits in the anonymous namespace, so nothing in the header has to move.

The alternative that the code suggests is to leave the set of keys alone and make every memory operation aware of it. setMem could skip waiting keys, for instance, but then a caller would not read back what was just set. clearMem and loadFromDb would need their own special cases, and a direct call on MemKV::shared() would still get past all of them; bench code already clears the map that way. Holding the value removes the dependency on memory once, instead of guarding it at each entrance.

clearMem needs a decision, because the refused value could now survive it. I choose to drop it. dbManager calls clearMem, probably where local data is reset or reopened, though that still has to be checked. If the values were kept there, the next write could put old settings into a database that was just emptied. Dropping them means that the database keeps exactly the rows it has, which fits the header's description of clearMem. The price is that the refused value is given up, and the task says so plainly.

loadFromDb goes the other way, since a load is no request to forget anything. The refused value is by construction newer than the row it was to replace, so it belongs on top. The loop over allKVs() stays as it is, and copyTo runs after it inside the same gPerm branch. Keys that do not wait get what they get today: the loaded pair replaces an equal key, and other keys in memory stay.

The retry itself changes in one more respect. Today a repeated set of a waiting key writes it twice, once in retryUnsaved with the new value that memory already holds, and once in the direct gPerm->set that follows. With stored values the retry would first write the stale value and then the new one, which is worse. So retryOthers takes the key that the caller is handling and passes over it. The direct write then decides: success drops the entry, and failure makes keep replace the old value with the new one.

This also keeps the state sensible between the two steps. While the other keys are retried, the entry for the current key stays in the map with its earlier value, and it changes only once the outcome of the direct write is known. Repeated failures therefore never pile up: after set("a", 2) and set("a", 3) are both refused, one entry remains and it holds 3.

Removal by null keeps its order. The key is dropped from the waiting values first, then the row is removed, then the other keys are retried. A refused 2 for "a" therefore cannot come back after set("a", nullptr). PermKVLayer::remove returns void, so a failed removal cannot be noticed here, and I leave that as it is. The retry no longer calls remove at all, because keep runs only behind the null check and the hasJsonForm check in set, so every waiting entry has a real value to store.

The cost stays small. An ordinary successful write copies nothing extra; it makes a pass over an empty map and a drop that finds nothing. Only a refused write copies its value, which matters little because settings are mostly flags, counters and small records. The retry order also stays the same, since std::map and std::set both sort by key. The absence of a lock is unchanged, and the comment at the top now speaks of waiting values instead of a waiting set.

The failure notice keeps its rule. succeeded() is still called only when unsaved().empty() holds after a good write, so a stored "b" does not hide a waiting "a". After clearMem nothing waits, so the next good write reports success at once. That is right, because no pending value is left that the player could still be warned about.

Tests should use a fake PermKVLayer whose set can be told to refuse. One case refuses a=2 over a row of 1, runs clearMem, stores "b" and expects the row "a" to be 1 still. A second calls setMem("a", 9) instead and expects the row to become 2 while getMem gives 9. A third calls loadFromDb, expects get("a") to give 2, then stores "b" and expects 2 in the row. A last one refuses "a" twice with different values and expects that a retry through "b" stores the later one.

@@ -1,16 +1,17 @@
 /*
  * Keeps settings in a memory map backed by an optional permanent layer. A write is checked first,
  * then goes to memory, then to the permanent layer; reads stop at memory. A key whose permanent
- * write failed joins a waiting set, which later writes go through again. At start-up the memory
- * layer must be set before loadFromDb or any checked read or write, and the permanent layer before
- * loadFromDb if its pairs are to be loaded. The layers and the waiting set are shared by all
- * callers without a lock.
+ * write failed waits together with the value it was to store, and later writes try that value
+ * again. The wait ends with a good write, a removal of the key, clearMem or a new permanent layer.
+ * At start-up the memory layer must be set before loadFromDb or any checked read or write, and the
+ * permanent layer before loadFromDb if its pairs are to be loaded. The layers and the waiting
+ * values are shared by all callers without a lock.
  */
 #include "app/db/GlobalSwitch.h"
 
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "app/db/PKVStore.h"
 #include "app/db/WriteFailureNotice.h"
@@ -25,28 +26,43 @@
 MemKV* gMem = nullptr;
 PermKVLayer* gPerm = nullptr;
 
-// Keys whose permanent write failed: memory holds their value, and the next
-// write through the store tries them again.
-std::set<std::string>& unsaved() {
-  static std::set<std::string> keys;
-  return keys;
-}
-
-// Writes the failed keys again; those that now go through are done.
-void retryUnsaved() {
-  // Callers make sure gPerm is set. The value comes from memory as it is now, not as it was when
-  // the write failed; a key memory no longer holds has its row removed instead. erase returns the
-  // next iterator, so the loop goes on safely after dropping a key.
-  for (auto it = unsaved().begin(); it != unsaved().end();) {
-    const nlohmann::json* v = gMem ? gMem->find(*it) : nullptr;
-    bool ok = true;
-    if (v == nullptr || v->is_null()) {
-      gPerm->remove(*it);
-    } else {
-      ok = gPerm->set(*it, *v);
+// The writes the permanent layer refused, each with the value it was to store. The values are held
+// here and not looked up in memory, because memory also changes where the database is not meant to:
+// through setMem, a load or another memory layer.
+class UnsavedWrites {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // Notes a refused write; a later one of the same key takes its place.
+  void keep(const std::string& key, const nlohmann::json& value) { values_.insert_or_assign(key, value); }
+
+  // The key has been stored or removed since: its refused value is out of date.
+  void drop(const std::string& key) { values_.erase(key); }
+
+  void clear() { values_.clear(); }
+
+  // Writes the refused values again; those that now go through are done. The entry of `current`,
+  // the key the caller handles itself, is passed over: its value here is older than the caller's.
+  void retryOthers(PermKVLayer& layer, const std::string& current) {
+    // erase returns the next iterator, so the loop goes on safely after dropping a key.
+    for (auto it = values_.begin(); it != values_.end();) {
+      const bool stored = it->first != current && layer.set(it->first, it->second);
+      it = stored ? values_.erase(it) : std::next(it);
     }
-    it = ok ? unsaved().erase(it) : std::next(it);
-  }
+  }
+
+  // Puts the refused values into memory, over equal keys.
+  void copyTo(MemKV& mem) const {
+    for (const auto& [k, v] : values_) mem.set(k, v);
+  }
+
+ private:
+  std::map<std::string, nlohmann::json> values_;
+};
+
+UnsavedWrites& unsaved() {
+  static UnsavedWrites writes;
+  return writes;
 }
 
 }  // namespace
@@ -143,10 +159,10 @@
   if (value.is_null()) {
     mem.remove(key);
     if (gPerm) {
-      // Dropped from the waiting set first, so that the retry below handles other keys only.
-      unsaved().erase(key);
+      // A value refused earlier must not come back after the removal.
+      unsaved().drop(key);
       gPerm->remove(key);
-      if (!unsaved().empty()) retryUnsaved();
+      unsaved().retryOthers(*gPerm, key);
     }
     return true;
   }
@@ -155,18 +171,18 @@
     qv::log::error("GlobalSwitch - value has no JSON form, not stored", key);
     return false;
   }
-  // Memory comes first: the game sees the new value even if the permanent write fails, and a retry
-  // of this same key already picks up the new value.
+  // Memory comes first: the game sees the new value even if the permanent write fails.
   mem.set(key, value);
   if (!gPerm) return true;
   WriteFailureNotice::checkDisk(PKVStore::connection());
-  if (!unsaved().empty()) retryUnsaved();
+  unsaved().retryOthers(*gPerm, key);
   if (!gPerm->set(key, value)) {
-    unsaved().insert(key);
+    // Replaces the value of an earlier refused write of this key.
+    unsaved().keep(key, value);
     WriteFailureNotice::failed("setting " + key);
     return false;
   }
-  unsaved().erase(key);
+  unsaved().drop(key);
   // Success is reported only once nothing waits: if "a" failed earlier and "b" is stored now, the
   // report is held back until "a" goes through.
   if (unsaved().empty()) WriteFailureNotice::succeeded();
@@ -180,7 +196,9 @@
 }
 
 // The memory-only operations go straight to the memory layer: the one set
-// at start-up, or the process-wide map before that.
+// at start-up, or the process-wide map before that. A refused write of the
+// same key keeps its own value, so no retry carries a value set here into
+// the database.
 void GlobalSwitch::setMem(const std::string& key, const nlohmann::json& value) {
   (gMem ? *gMem : MemKV::shared()).set(key, value);
 }
@@ -209,12 +227,17 @@
   if (gPerm) {
     // Loaded pairs replace equal keys in memory; other keys already there stay.
     for (auto& [k, v] : gPerm->allKVs()) mem.set(k, std::move(v));
+    // A refused value is newer than the row it was to replace, so it goes on top.
+    unsaved().copyTo(mem);
   }
   qv::log::info("GlobalSwitch - loadFromDb OK");
 }
 
 void GlobalSwitch::clearMem() {
   if (gMem) gMem->clear();
+  // Refused values are given up with the memory that showed them: the database keeps the rows it
+  // has, and no later write brings an old setting back.
+  unsaved().clear();
 }
 
 void GlobalSwitch::debugPrint() {
